The tests for raised exceptions in the design environments are hard to trust and extend. Which further source changes a missing-declaration case needs is decided by searching its expected message text. A creation that wrongly succeeds can be shown with the previous step's message. The range check tries only a value above the maximum, and on no instance.

Each case should state its own source changes, and a missing exception should show as such. Also cover the unchanged fixture, the state after refused creations, values beyond both bounds on a real instance, and guarded failures that must not raise.

The tests that expect an exception each write their own try/catch around the call and copy e.Message() into a local string named raised. The copies do not agree. In the missing-declaration test the string starts as "no error", while in the bridge test and in the property range test it starts empty. A call that fails to raise therefore looks different depending on the test in which it happens.

The bridge test has the most misleading variant. One raised variable serves two creations in a row, first a TButton in a parent that is no control, then the unknown class TNoSuch. If the second call stopped raising, raised would still hold "Cannot create an instance of the TButton class in a non-TControl parent instance". The comparison would fail, as the comment there says, but the output would point at the parent check instead of saying that nothing was raised.

The missing-declaration test has a different weakness. Its table holds one replacement per case, yet two of the four cases need a second one. The loop finds out which by searching c.Message for "TStringList" and for "method Clear". The expected text thus has two jobs: it is compared with the result, and it controls how the fixture is prepared.

The TStringList case shows the risk. Today its message contains "TStringList", so the loop also turns the uses in WebForms.kxs into TStrings, and the binding is what fails. If the wording were ever changed so that the search no longer matched, that second replacement would be skipped without a word. The units would then probably stop on an unknown type, and the failure would look like a binding problem although the preparation is at fault.

TIconProperties is handled after the loop by a complete copy of the same steps, probably because its replacement goes into WebForms.kxs while the loop always starts with WebCore.kxs. The copy has also drifted: it does not stream Messages into its assertion, so a failure there comes without the compiler's messages.

I therefore let each case carry a list of replacements, each naming its unit, the old text and the new text. A small aggregate, TUnitPatch, holds these three in the order in which folder.Patch takes them. The TStringList and Clear rows get two entries each, the reasons for the second entries move next to them, and TIconProperties becomes a fifth row that reports compiler messages like the others. The replacements run in the same order as now, so the sources that the compiler sees stay the same for every case.

For the exceptions I use one function template, RaisedMessage, which runs an operation and returns the message of the Exception it raises, or the constant NothingRaised, whose text is "no error". Since the result is returned and not kept in a shared variable, nothing survives from one step to the next. With the second creation as the example, a missing exception now compares "no error" with "Cannot find the TNoSuch class in the component library". The template catches only Exception, as the present blocks do, so an exception of another kind still ends the test.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks the type and not the text, and here the text is the point. A value-parameterized test would also suit the table, but it would change the name under which the test runs and would need a suite of its own. The loop already gives each case its own folder and a SCOPED_TRACE with its message, so I keep it.

The missing-declaration test also lacks a counterpart. It shows that changed sources raise, but not that the same call on the unchanged fixture is quiet. I compile an untouched copy at the end through the same helper and expect "no error" and a true result. This ties each message in the table to its own replacements, and it also exercises the branch of the helper that returns NothingRaised.

In the bridge test I widen the refusals a little. A TListBox in the same unfit parent has to name TListBox in its message, and TNoSuch has to be refused with the form as its parent just as it is without one. CreateComponentInstance is documented to raise where the guarded operations report, so client.Errors must still be empty after the refusals. The existing expectation of exactly two reports after the broken getter already implies that. A Button2 created with a proper parent then has to get its name and its owner, which shows that the refused attempt under that name does not get in the way.

The other half of that contract is that guarded failures do not raise. The comment on the broken getter says that its exception does not reach the caller, but the test would only notice a violation by ending in an uncaught exception. I run GetInstanceProperty and the failing DestroyComponentInstance through RaisedMessage and expect NothingRaised. GetInstanceProperty still has to answer false, and I start the receiving variable as true so that a call that never returns a value cannot pass for one that answers false.

The range test now tries only SetIntegerValue(nullptr, 3). The null instance is useful, because the range message proves that the check comes before the instance is used. However, it leaves the lower bound untested, and it cannot show what a refused write does to a value already held. The upper bound is written once, and the comment concludes from it that the range is inclusive at both ends, although 0 is only read as the initial value.

The new lines keep the null instance and try both -1 and 3 on it, each expecting "The property value must be between 0 and 2". The check that a new panel starts at 0 stays ahead of any write. After that the test writes 2 and then 0 to panel1 and reads each back. While each value is held, -1 and 3 are refused again and the value must not move. With 2 held, for example, a refused 3 must still read as 2. SetIntegerValue is declared to raise before writing, so this pins behaviour that is already promised.

I check two details of the language. The replacement lists are brace-initialized vectors of an aggregate with three members, so they always select the initializer-list constructor and never the iterator pair. The lambdas stand inside the parentheses of RaisedMessage, so their commas do not split the arguments of EXPECT_EQ. No new include is needed, because the string and vector headers are already there.

@@ -1,7 +1,8 @@
 // The design environments over the virtual machine: start-up and exit of both environments, building, compiling and
 // binding the fixture component library (tests/design/data/library), the guarded bridge, component creation and
 // destruction, the registry and the property fixups, the palette's INI sections, and the server design request
-// manager reached from library code.
+// manager reached from library code. Refused calls are checked by the message they raise, guarded failures by the
+// reports they leave.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -106,6 +107,29 @@
             text += std::to_string(AApplication.Message(i)->Line()) + ":" + U8(AApplication.Message(i)->MessageText()) +
                     "\n";
     return text;
+}
+
+// One replacement in one of the fixture's units, in the order TLibraryFolder::Patch takes its arguments.
+struct TUnitPatch {
+    const char* Unit;
+    const char* Old;
+    const char* New;
+};
+
+// The answer of RaisedMessage for an operation that raises nothing.
+constexpr const char* NothingRaised = "no error";
+
+// Runs the operation and answers the message of the Exception it raises, as UTF-8. Each call
+// answers for its own operation alone, so an expected exception that does not come shows as
+// NothingRaised and never as the message of an earlier step.
+template <class TOperation> std::string RaisedMessage(const TOperation& AOperation)
+{
+    try {
+        AOperation();
+    } catch (const Exception& e) {
+        return U8(e.Message());
+    }
+    return NothingRaised;
 }
 
 // Builds, compiles and starts an environment over the fixture folder; the reports of the guarded operations are
@@ -225,62 +249,56 @@
 TEST(CVNDesignEnvironments, EachMissingDeclarationFailsTheBindingWithItsMessage)
 {
     const struct {
-        const char* Old;
-        const char* New;
         const char* Message;
+        std::vector<TUnitPatch> Patches;
     } cases[] = {
-        {"   protected\n      FInitializing: Boolean;", "",
-         "Cannot bind the required TComponent class variable FInitializing for use within the runtime environment"},
-        {"   TStringList = class(TStrings)\n   end;", "",
-         "Cannot bind the required class type TStringList for use within the runtime environment"},
-        {"      property Text: String read GetText write SetText;", "",
-         "Cannot bind the required TStrings class property Text for use within the runtime environment"},
-        {"      procedure Clear;\n      function Add: TCollectionItem;", "      function Add: TCollectionItem;",
-         "Cannot bind the required TCollection class method Clear for use within the runtime environment"},
+        {"Cannot bind the required TComponent class variable FInitializing for use within the runtime environment",
+         {{"WebCore.kxs", "   protected\n      FInitializing: Boolean;", ""}}},
+        // WebForms uses TStringList as well. Its uses are turned into the ancestor TStrings so
+        // that the units still compile without the class, and the binding is what fails rather
+        // than an unknown type in the source.
+        {"Cannot bind the required class type TStringList for use within the runtime environment",
+         {{"WebCore.kxs", "   TStringList = class(TStrings)\n   end;", ""},
+          {"WebForms.kxs", "TStringList", "TStrings"}}},
+        {"Cannot bind the required TStrings class property Text for use within the runtime environment",
+         {{"WebCore.kxs", "      property Text: String read GetText write SetText;", ""}}},
+        // With the declaration gone, the method's body would be left without one and stop the
+        // compile before the binding, so the body goes too.
+        {"Cannot bind the required TCollection class method Clear for use within the runtime environment",
+         {{"WebCore.kxs", "      procedure Clear;\n      function Add: TCollectionItem;",
+           "      function Add: TCollectionItem;"},
+          {"WebCore.kxs", "procedure TCollection.Clear;\nbegin\n   SetLength(FItems, 0);\nend;", ""}}},
+        // TControl without TIconProperties fails although TIconProperties is otherwise optional.
+        {"Cannot bind the required class type TIconProperties for use within the runtime environment",
+         {{"WebForms.kxs",
+           "   TIconProperties = class\n   private\n      FIconName: String;\n   published\n"
+           "      property IconName: String read FIconName write FIconName;\n   end;\n",
+           ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
         // A fresh copy for each case, so that one case's patch does not carry over into the next
         // and exactly one declaration is missing.
         TLibraryFolder folder;
-        folder.Patch("WebCore.kxs", c.Old, c.New);
-        // WebForms uses TStringList as well. Its uses are turned into the ancestor TStrings so
-        // that the units still compile without the class, and the binding is what fails rather
-        // than an unknown type in the source.
-        if (std::string(c.Message).find("TStringList") != std::string::npos)
-            folder.Patch("WebForms.kxs", "TStringList", "TStrings");
-        // With the declaration gone, the method's body would be left without one and stop the
-        // compile before the binding, so the body goes too.
-        if (std::string(c.Message).find("method Clear") != std::string::npos)
-            folder.Patch("WebCore.kxs", "procedure TCollection.Clear;\nbegin\n   SetLength(FItems, 0);\nend;", "");
+        for (const TUnitPatch& patch : c.Patches)
+            folder.Patch(patch.Unit, patch.Old, patch.New);
         TBuilt<TCVNClientDesignEnvironment> client(folder);
-        // The start value stands for a compile that raised nothing. The comparison then fails
-        // showing "no error", with the compiler messages next to it.
-        std::string raised = "no error";
-        try {
-            client.Environment.Application()->Compile(false);
-        } catch (const Exception& e) {
-            raised = U8(e.Message());
-        }
-        EXPECT_EQ(raised, c.Message) << Messages(*client.Environment.Application());
-    }
-    // TControl without TIconProperties fails although TIconProperties is otherwise optional.
-    TLibraryFolder folder;
-    folder.Patch("WebForms.kxs", "   TIconProperties = class\n   private\n      FIconName: String;\n   published\n"
-                                 "      property IconName: String read FIconName write FIconName;\n   end;\n", "");
-    TBuilt<TCVNClientDesignEnvironment> client(folder);
-    std::string raised = "no error";
-    try {
-        client.Environment.Application()->Compile(false);
-    } catch (const Exception& e) {
-        raised = U8(e.Message());
-    }
-    EXPECT_EQ(raised, "Cannot bind the required class type TIconProperties for use within the runtime environment");
+        EXPECT_EQ(RaisedMessage([&] { client.Environment.Application()->Compile(false); }), c.Message)
+            << Messages(*client.Environment.Application());
+    }
+    // The unchanged fixture raises nothing in the same call, so each message above is due to the
+    // patches of its case.
+    TLibraryFolder unchanged;
+    TBuilt<TCVNClientDesignEnvironment> client(unchanged);
+    bool compiled = false;
+    EXPECT_EQ(RaisedMessage([&] { compiled = client.Environment.Application()->Compile(false); }), NothingRaised);
+    EXPECT_TRUE(compiled) << Messages(*client.Environment.Application());
 }
 
 // Walks a component's life through the bridge: created with owner and parent, read through the
 // bound accessors, then destroyed. Bad arguments to a creation raise an exception, while failures
-// inside library code go to the error handler and leave a neutral result.
+// inside library code go to the error handler and leave a neutral result. Neither kind may pass for
+// the other: a refused creation reports nothing, and a reported failure raises nothing.
 TEST(CVNDesignEnvironments, BridgeCreatesNamesAndDestroysComponentsAndReportsFailures)
 {
     TLibraryFolder folder;
@@ -318,21 +336,22 @@
     // allowed as a parent.
     TCVNValue notControl;
     notControl.SetInstance(failing->GetAsInstance());
-    std::string raised;
-    try {
-        env.CreateComponentInstance(form, notControl, u"TButton", u"Button2");
-    } catch (const Exception& e) {
-        raised = U8(e.Message());
-    }
-    EXPECT_EQ(raised, "Cannot create an instance of the TButton class in a non-TControl parent instance");
-    // The variable raised still holds the message of the step before. If this call did not throw,
-    // the old text would differ from the expected one, so the check still fails as it should.
-    try {
-        env.CreateComponentInstance(form, none, u"TNoSuch", u"X");
-    } catch (const Exception& e) {
-        raised = U8(e.Message());
-    }
-    EXPECT_EQ(raised, "Cannot find the TNoSuch class in the component library");
+    EXPECT_EQ(RaisedMessage([&] { env.CreateComponentInstance(form, notControl, u"TButton", u"Button2"); }),
+              "Cannot create an instance of the TButton class in a non-TControl parent instance");
+    EXPECT_EQ(RaisedMessage([&] { env.CreateComponentInstance(form, notControl, u"TListBox", u"List2"); }),
+              "Cannot create an instance of the TListBox class in a non-TControl parent instance");
+    // An unknown class is refused without a parent and with a fit one alike.
+    EXPECT_EQ(RaisedMessage([&] { env.CreateComponentInstance(form, none, u"TNoSuch", u"X"); }),
+              "Cannot find the TNoSuch class in the component library");
+    EXPECT_EQ(RaisedMessage([&] { env.CreateComponentInstance(form, form, u"TNoSuch", u"X"); }),
+              "Cannot find the TNoSuch class in the component library");
+    // The refusals are raised and not reported, and the name refused above can be used with a
+    // proper parent.
+    EXPECT_TRUE(client.Errors.empty());
+    TCVNInstanceValue* button2 = env.CreateComponentInstance(form, form, u"TButton", u"Button2");
+    ASSERT_NE(button2, nullptr);
+    EXPECT_EQ(U8(env.GetComponentName(button2)), "Button2");
+    EXPECT_EQ(env.GetComponentOwner(button2), form1);
 
     // A failing getter: reported with the VM's message, the neutral result answered.
     auto* broken = dynamic_cast<TCVNClassPropertyDeclarationNode*>(
@@ -342,7 +361,9 @@
     // The getter's exception does not reach the caller: the call answers false and leaves two
     // reports, first the detailed one with the virtual machine's message, then the short general
     // one.
-    EXPECT_FALSE(env.GetInstanceProperty(failing, broken, &value));
+    bool answered = true;
+    EXPECT_EQ(RaisedMessage([&] { answered = env.GetInstanceProperty(failing, broken, &value); }), NothingRaised);
+    EXPECT_FALSE(answered);
     ASSERT_EQ(client.Errors.size(), 2u);
     // rfind with position 0 can match at the start only, so this tests for a prefix. The rest of
     // the text, from the bracket on, comes from the virtual machine and is checked for its key
@@ -357,7 +378,7 @@
     // destroyed object. Finding no instance under it shows that the failed Destroy did not stop
     // the disposal.
     const TCVNInstance handle = failing->GetAsInstance();
-    env.DestroyComponentInstance(failing);
+    EXPECT_EQ(RaisedMessage([&] { env.DestroyComponentInstance(failing); }), NothingRaised);
     EXPECT_EQ(env.ExecutionContext()->FindInstance(handle), nullptr);
     ASSERT_FALSE(client.Errors.empty());
     EXPECT_EQ(client.Errors.back().rfind("Error calling the Destroy method", 0), 0u) << client.Errors.back();
@@ -604,7 +625,8 @@
 
 // Follows the property lists from listing and ordering, through types and ranges, to the question
 // whether a value is still the default. The patches add an enumeration and a TPanel class that
-// uses it, since the test needs a small range with known names.
+// uses it, since the test needs a small range with known names. A value outside that range has to be
+// refused without changing the one the instance holds.
 TEST(CVNDesignEnvironments, InstancePropertiesListsRangesAndDefaults)
 {
     TLibraryFolder folder;
@@ -670,19 +692,25 @@
     EXPECT_FALSE(sorted->Find(u"Caption")->EqualTo(*sorted->Find(u"Name")));
     EXPECT_NE(U8(sorted->Find(u"OnClick")->GetMethodTypeDeclaration(u"Button1Click")).find("Button1Click"),
               std::string::npos);
-    std::string raised;
-    try {
-        // 3 is one above the highest ordinal. The instance is null on purpose: getting the range
-        // message shows that the check comes before the instance is used.
-        align->SetIntegerValue(nullptr, 3);
-    } catch (const Exception& e) {
-        raised = U8(e.Message());
-    }
-    EXPECT_EQ(raised, "The property value must be between 0 and 2");
+    const std::string outOfRange = "The property value must be between 0 and 2";
+    // -1 is one below the lowest ordinal and 3 is one above the highest. The instance is null on
+    // purpose: getting the range message shows that the check comes before the instance is used.
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(RaisedMessage([&] { align->SetIntegerValue(nullptr, outside); }), outOfRange);
+    }
     EXPECT_EQ(align->GetIntegerValue(panel1), 0);
-    // The upper bound itself is allowed, so the range is inclusive at both ends.
-    align->SetIntegerValue(panel1, 2);
-    EXPECT_EQ(align->GetIntegerValue(panel1), 2);
+    // Both bounds can be written, so the range is inclusive at both ends. A value refused
+    // afterwards leaves the written one in place.
+    for (const int bound : {2, 0}) {
+        SCOPED_TRACE(bound);
+        align->SetIntegerValue(panel1, bound);
+        EXPECT_EQ(align->GetIntegerValue(panel1), bound);
+        for (const int outside : {-1, 3}) {
+            EXPECT_EQ(RaisedMessage([&] { align->SetIntegerValue(panel1, outside); }), outOfRange) << outside;
+            EXPECT_EQ(align->GetIntegerValue(panel1), bound) << outside;
+        }
+    }
     EXPECT_TRUE(client.Errors.empty());
 
     // A list box's Items (a TStrings) with two lines is not default, though its object's properties are.
